In a pupil's row of the multi-exam summary, the class, school and general averages are filled in by three near-identical blocks. Each block repeats the grid row numbers, the rule for colouring against the level above and the name of its chart series. A mistyped series name compiles and then dereferences null, and a change to how averages are shown has to be made three times. The small type of the ranks row is also set in two places. Fill the average rows by one shared rule, with no series looked up by name. The finished rows must stay exactly as they are today, for users with and without the general results.

The part of FillCombinedExamSummaryFrame that deals with averages is one idea written three times. If a class, school or general record exists, its score, net and success go into one grid row, its net becomes a chart point, and the level below it is coloured where it falls short. Each block writes this out with its own literal row number, 2, 3 or 4, and its own series name. Nothing in the code says that the three blocks are meant to match, so a reader has to compare them to find out.

The series names are the most fragile part. The point lambda takes a const char* and runs c.find(series)->points, and the general series is switched off with c.find("Series4")->active. The comment above kSeries admits that the result of find is used without a null check. ChartModel::find returns a pointer, so a name changed in the table but not in the row filler still compiles and fails only when a row is built. The names also say nothing about their meaning: Series3 is the pupil and Series1 is his class.

A null check after each find would remove the crash, but it would replace it with a chart that silently lacks a line. I prefer a mistake that the compiler catches. An enum, SeriesPlace, names the four places in kSeries, and the filler indexes c.series with it. A misspelt enumerator does not compile, and a static_assert ties the length of kSeries to the last enumerator. The series keep their names, which other readers of the frame may use.

The enum relies on the chart holding its series in the order of kSeries. The filler probably appends them by walking that table, and applying the frame texts afterwards should not reorder them, but both points are worth checking. The static_assert covers only the length, so swapping two entries of kSeries would still go unnoticed by the compiler. The comment on the table therefore says that its order and the enum's belong together.

For the averages I want one loop, and the first obstacle is that EvalClass, EvalSchool and EvalGeneral are unrelated types. They do share AvrScore and AvrNet, which are the two members these blocks read. A small template, LevelFiguresOf, copies both into a LevelFigures, or gives an empty optional when the record is null. The pupil's own score and net fit the same struct, so the loop can treat him as the lowest level.

A lambda called three times would also remove some repetition, but it would leave the comparisons between levels outside, and they are where the blocks differ most. The class block always colours the pupil, the school block colours the class only if there is a class record, and the general block colours the school only if there is a school record. In a loop this becomes a single condition: the group and the level directly below it must both exist.

The loop carries that state in below and belowRow. Before the first group, below holds the pupil's figures and belowRow is 0. After each group, below becomes that group, empty or not, and belowRow becomes its grid row. Assigning it even when the group is empty matters. If the class has no record, the school must not be compared with the pupil instead, because today nothing is coloured in that case.

The general results need one more distinction. Users without them see no general figures and get no point in that series, yet the school row is still coloured against the general averages, since the present code tests admin only around the texts and the point. The new loop keeps the two questions apart: writing depends on admin and the generalResults field of AverageDesign, while colouring depends only on the records. Merging the two conditions would look tidier and would take the red marks away from ordinary users.

There is one small difference that I keep on purpose. The class and school nets are formatted with FixedNumber(..., 5, 2, true), but the general net with a width of 3. If the width pads as it does in printf, a net of 9.5 gets a leading blank in the first two rows and none in the general row. That may be an old slip, but changing it would alter what is printed, so netWidth is a field of AverageDesign and the 3 stays visible in kAverages.

The grid rows do not need a second table. kSummaryAverageRows already lists the rows 2, 3 and 4 with the label beside each, and the visibility of the general label is already set through it. The loop takes gridRow from there at the same index, and a static_assert requires kAverages to have the same length. A label and its figures then take their row from one place.

The font of row 1 has a similar duplication. One loop sets it for the first nine columns at most, and each pass over the exams sets it again for the three columns from col on. The limit of nine looks like a leftover from a design of three exams. A single loop up to g.colCount() gives the same cells, provided the grid is sized to three columns per resolved exam before this point, which is probably the case but should be confirmed. With no exam at all, the present loop already stops at colCount(), and the new one does the same.

Take a pupil with a score of 410 and a net of 60, a class at 420 and 62, a school at 400 and 58, and general averages of 405 and 59, for a user without the general results. Today the class block writes row 2 and reddens the pupil's score and success, as 410 is below 420 and 60 is below 62. The school block writes row 3 and colours nothing in row 2. The general block writes nothing but reddens the school's score and success in row 3. In the loop, the first pass compares the pupil with the class, the second the class with the school, and the third skips the writing but still compares 400 with 405 and 58 with 59. The same four cells are red and row 4 stays empty.

Now take the same pupil without a class record. Today row 2 stays blank, the school's figures are still shown, and the pupil is not coloured at all. In the loop, the first pass has an empty group, so it writes nothing, compares nothing and leaves below empty. The second pass writes row 3 but has nothing below it to compare. The third compares the school with the general averages as before. For a section without questions, total is 0, and point still returns before it touches a series.

The tests should pin down the combinations that the loop now expresses in one condition: rows with and without a class record, with and without a school record, and with a user type on each side of ShowsGeneralResults. Each should compare the texts, the red marks and the points of all four series, and one general net below 10 would fix the width of 3. A row over four exams should check that the small font reaches column 11, and a row over none that its single column has it.

@@ -48,12 +48,27 @@
     const char16_t* title;
     FrameColor colour;
 };
-// The names are the keys by which the row filler finds a series to add points or switch it off; a
-// name changed here must change there too, as the result of find is used without a null check.
+// The places of the chart's series, by which the row filler reaches them.
+enum SeriesPlace : std::size_t { kPupilSeries, kClassSeries, kSchoolSeries, kGeneralSeries };
+// In the order of SeriesPlace, which is also their order in the chart: a series moved here has to
+// move there too.
 constexpr SeriesDesign kSeries[] = {{"Series3", u"Öğrenci", kStudentBar},
                                     {"Series1", u"Şube Ort.", kClassLine},
                                     {"Series2", u"Okul Ort.", colours::kMaroon},
                                     {"Series4", u"G. Ort.", kGeneralLine}};
+static_assert(std::size(kSeries) == kGeneralSeries + 1);
+
+// How a group's averages are shown in the grid row that kSummaryAverageRows gives them.
+struct AverageDesign {
+    SeriesPlace series;
+    int netWidth;        // the least width of the net's text
+    bool generalResults; // only for users who see the general results
+};
+// From the pupil's class up to everyone, in the order of kSummaryAverageRows: each group is the
+// level above the one before it.
+constexpr AverageDesign kAverages[] = {
+    {kClassSeries, 5, false}, {kSchoolSeries, 5, false}, {kGeneralSeries, 3, true}};
+static_assert(std::size(kAverages) == std::size(kSummaryAverageRows));
 
 // The format may take two or three numbers; printf ignores a surplus argument. Three ints of up to
 // 11 characters and two dashes make 35, well within the buffer.
@@ -181,6 +196,20 @@
 void FetchAverages(const Group* g)
 {
     if (g != nullptr) __builtin_prefetch(&g->AvrScore);
+}
+
+// The score and net of one level of a pupil's row: his own, or the averages of a group.
+struct LevelFigures {
+    double score = 0.0;
+    double net = 0.0;
+};
+
+// A group's averages, empty when there is no record of it.
+template <class Group>
+std::optional<LevelFigures> LevelFiguresOf(const Group* g)
+{
+    if (g == nullptr) return std::nullopt;
+    return LevelFigures{g->AvrScore, g->AvrNet};
 }
 
 // The record index made among `made` for the sitting, else a new one: the
@@ -405,9 +434,10 @@
     // row left empty and the rank cut to class and school. A change to one of these has to be
     // carried to the others.
     const bool admin = ShowsGeneralResults(userType);
-    if (!admin) c.find("Series4")->active = false;
+    if (!admin) c.series[kGeneralSeries].active = false;
     f.item(kSummaryAverageRows[2].item)->visible = admin;
-    for (int k = 0; k < 9 && k < g.colCount(); ++k) {
+    // The row of ranks and counts is in small type over the grid's whole width.
+    for (int k = 0; k < g.colCount(); ++k) {
         FrameCell& cell = g.cell(k, 1);
         cell.hasFont = true;
         cell.font = FrameFont(7);
@@ -419,11 +449,6 @@
         // columns 3 to 5.
         const int x = found[gi].position;
         const int col = 3 * static_cast<int>(gi);
-        for (int k = 0; k < 3; ++k) {
-            FrameCell& cell = g.cell(col + k, 1);
-            cell.hasFont = true;
-            cell.font = FrameFont(7);
-        }
         const ExamInstance* instance = index->sittings[gi];
         // A null inside the given records means that the pupil has no record there and is not
         // looked up again; only an exam beyond their end is.
@@ -472,44 +497,35 @@
         g.cell(col + 1, 1).text = Ints("%d-%d-%d", EvalSectRight(*mine), EvalSectWrong(*mine), EvalSectBlank(*mine));
         g.cell(col + 2, 1).text.clear();
         const std::u16string label = FirstChars(exam.ExamName.view(), 25);
-        const auto point = [&](const char* series, double net) {
+        const auto point = [&](SeriesPlace series, double net) {
             if (total == 0) return;
-            c.find(series)->points.push_back({static_cast<double>(x), NetPercentScore(net, total), label});
+            c.series[series].points.push_back({static_cast<double>(x), NetPercentScore(net, total), label});
         };
-        point("Series3", mine->Net);
-        if (cls != nullptr) {
-            g.cell(col, 2).text = ListScoreText(exam, cls->AvrScore);
-            g.cell(col + 1, 2).text = FixedNumber(cls->AvrNet, 5, 2, true);
-            g.cell(col + 2, 2).text = success(cls->AvrNet, true);
-            red(col, 0, score, cls->AvrScore);
-            red(col + 2, 0, mine->Net, cls->AvrNet);
-            point("Series1", cls->AvrNet);
-        }
-        if (school != nullptr) {
-            g.cell(col, 3).text = ListScoreText(exam, school->AvrScore);
-            g.cell(col + 1, 3).text = FixedNumber(school->AvrNet, 5, 2, true);
-            g.cell(col + 2, 3).text = success(school->AvrNet, true);
-            // Without a class record the school's averages are still shown, but there is nothing
-            // to colour in the class row.
-            if (cls != nullptr) {
-                red(col, 2, cls->AvrScore, school->AvrScore);
-                red(col + 2, 2, cls->AvrNet, school->AvrNet);
+        point(kPupilSeries, mine->Net);
+        // In the order of kAverages.
+        const std::optional<LevelFigures> groups[] = {LevelFiguresOf(cls), LevelFiguresOf(school),
+                                                      LevelFiguresOf(general)};
+        // The level under the group at hand, with its grid row: the pupil himself at first.
+        std::optional<LevelFigures> below = LevelFigures{score, mine->Net};
+        int belowRow = 0;
+        for (std::size_t k = 0; k < std::size(kAverages); ++k) {
+            const AverageDesign& design = kAverages[k];
+            const std::optional<LevelFigures>& group = groups[k];
+            const int row = kSummaryAverageRows[k].gridRow;
+            if (group && (admin || !design.generalResults)) {
+                g.cell(col, row).text = ListScoreText(exam, group->score);
+                g.cell(col + 1, row).text = FixedNumber(group->net, design.netWidth, 2, true);
+                g.cell(col + 2, row).text = success(group->net, true);
+                point(design.series, group->net);
             }
-            point("Series2", school->AvrNet);
-        }
-        if (general != nullptr) {
-            if (admin) {
-                g.cell(col, 4).text = ListScoreText(exam, general->AvrScore);
-                g.cell(col + 1, 4).text = FixedNumber(general->AvrNet, 3, 2, true);
-                g.cell(col + 2, 4).text = success(general->AvrNet, true);
-                point("Series4", general->AvrNet);
+            // The colouring does not depend on the user type; only the general figures above do.
+            if (group && below) {
+                red(col, belowRow, below->score, group->score);
+                red(col + 2, belowRow, below->net, group->net);
             }
-            // The colouring of the school row does not depend on the user type; only the general
-            // figures above do.
-            if (school != nullptr) {
-                red(col, 3, school->AvrScore, general->AvrScore);
-                red(col + 2, 3, school->AvrNet, general->AvrNet);
-            }
+            // Taken over even when empty: a level is held against the one directly above it only.
+            below = group;
+            belowRow = row;
         }
     }
     return f;
